The hostile import tests claim that an import is all-or-nothing, but they check little of it. After the 200,000-row import, only two ads are looked for, so ads lost or doubled in between go unnoticed. The failed import is tried only with its last line broken, and only before any ad exists. The tests should confirm that every imported ad is there exactly once. They should also cover a broken line at the start, middle and end of a file, ads that were there before the failure, and a later import of the mended file. An old export must not pass for a new one.

The successful import is judged by two `EXPECT_NE` searches on the exported text, one for `Large,Client 1,Ad 1,` and one for `Large,Client 82,Ad 199999,`. That shows that the second row and the last row arrived, but it says nothing about the 199,998 other rows. An import that works in batches could drop one of them or apply it twice, and both searches would still succeed. For a test whose point is all-or-nothing, that is the weak half.

The failing side is narrow in a different way. `WriteAds` takes a `broken` flag, and its `last` variable puts the word `many` into the Projected Hits field of the final line only. `AFailedImportLeavesNoRecord` therefore exercises just one position, line 5001 of a 5000-ad file. A failure on the first ad, before much has been staged, or halfway through is never tried, although the import probably has a different amount of work to undo in each of those cases.

That test also starts from an empty set of ads. It imports the broken file first and the two `Shown` ads afterwards, so it cannot tell whether a failed import damages ads that already exist. It also never tries the step an administrator would take next, which is to correct the line and import the same file again. Leftovers from the failed attempt would matter most at that point, because they could show up as duplicates.

For the successful import I want a function that reads an export and accounts for each ad. `AdsProblem` takes the exported text, a group and a row count, and returns an empty string when ads 0 to `rows - 1` of that group are each there once. Otherwise it returns a description of the first problem it finds. Returning text rather than calling `EXPECT_EQ` per row matters here, since a badly broken import of 200,000 rows would otherwise print a flood of failures.

A plain count of lines that mention the group would be simpler, but one lost ad and one doubled ad would cancel out. Comparing the export byte for byte with the imported file would be stricter, but it would tie the test to the order of the export and to the exact form of each field, and the display counts of the `Shown` ads probably change while pages are served. Counting by ad number avoids both problems and assumes only the `group,Client N,Ad N,` sequence that the two present searches already rely on.

The function goes through the export line by line and looks for the group followed by `,Client ` anywhere in the line, so it does not insist that the group is the first column. It then reads the ad number with `sscanf` and rebuilds the text that `WriteAds` would have written for that number, including the trailing comma. Going by line also keeps `sscanf` on a short string. Calling it repeatedly on the remainder of a very long export could rescan that remainder each time and make the check quadratic.

Suppose the import loses ad 100 and nothing else. Today both searches find their rows and the test is satisfied. With the new check, `seen[100]` is 0 and the result reads `Large ad 100 is there 0 times`, which `EXPECT_EQ` prints against the empty string. If ad 7 were applied twice instead, the message would be `Large ad 7 is there 2 times`. Neither fault can pass.

The two present searches are fully contained in the new check, so replacing them loses nothing. For ad 1 the rebuilt text is `Large,Client 1,Ad 1,`, and for ad 199999 the client is 199999 % 97, which is 82, exactly the literal used today. The modulus is now needed in two functions, so it becomes `kClients` and the writer and the checker cannot drift apart. I also check the five `Shown` ads after the large import, because an import should not disturb ads that were there before it.

For the failing side, `broken` becomes the number of the ad whose line is bad, with -1 as the default. The loop counts from 0, so -1 never matches and the calls without a fourth argument write the same file as before. The one call that passes `true` has to change with it, because `true` would silently convert to 1 and break the second ad instead of the last.

The line number in the answer follows from the file layout. The header is line 1, so ad `i` is on line `i + 2`. The present expectation agrees with this, since ad 4999 of 5000 gives `Line 5001 of the file`. For ad 0 the test expects `Line 2 of the file`, and for ad 2500 it expects `Line 2502 of the file`. Only one line in each file is bad, so the expected number does not depend on whether the import stops at the first error or reads on.

A value-parameterized `BrokenImport` fixture runs both failure tests for those three positions. The broken import and its two message checks move into `ImportBroken`, so both tests demand the same answer. `AFailedImportLeavesNoRecord` keeps its name and its order of steps: the failed import into an empty set, then two `Shown` ads, then the search for `Broken`. Its search for `Shown` becomes the stricter check that both ads are there once.

The second test, `TheMendedFileIsImportedWhole`, imports five `Shown` ads before the failure. It then expects those five in the export, no trace of `Broken`, and a page that still displays a `Shown` ad. After that it writes `broken.csv` again without the bad value and imports it. All 5000 `Broken` ads must be there once, along with the five `Shown` ads. Ads left behind by the failed attempt would appear here with a count of 2.

Exporting twice in one test exposes a weakness in `Export`. It ignores the answer to its request and always reads `all.csv`, so if the second export wrote nothing, the test would read the first one again and judge old data. I remove the file before the request and expect it to open afterwards, with the status and body of the answer in the failure message. Removing a file that does not exist is no error for `std::filesystem::remove`, so the first export of a test works as well.

The checks should hold for the program as it stands, because they extend what the tests already assert: the exported field sequence, the line number in the message, and `No record was added.` The cost is a few more server starts with 5000-ad files, which is small beside the 200,000-row case. I leave the display timing measurements alone, since the accounting happens after the import has finished and cannot influence them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,20 +22,49 @@
 using vokhost::e2e::HttpResult;
 
 constexpr int kRows = 200000;
-
-// A CSV of `rows` eligible ads of `group`; with `broken`, its last line
-// holds a value no number field takes.
+// Ad i belongs to client i % kClients.
+constexpr int kClients = 97;
+
+// A CSV of `rows` eligible ads of `group`, numbered from 0; the line of ad
+// `broken` (-1: none) holds a value no number field takes.
 void WriteAds(const std::filesystem::path& file, const std::string& group, int rows,
-              bool broken = false) {
+              int broken = -1) {
   std::ofstream out(file, std::ios::binary);
   out << "Group,Client,Ad Name,Active,Sales Method,Projected Hits,Projected Clicks,Start Date,"
          "End Date,HTML Code,Impressions,Click Thrus,Next,Next All\n";
   for (int i = 0; i < rows; ++i) {
-    const bool last = i == rows - 1;
-    out << group << ",Client " << i % 97 << ",Ad " << i << ",1,IMP,"
-        << (broken && last ? "many" : "2000000000") << ",0,0,2488068,<b>" << group << " " << i
+    out << group << ",Client " << i % kClients << ",Ad " << i << ",1,IMP,"
+        << (i == broken ? "many" : "2000000000") << ",0,0,2488068,<b>" << group << " " << i
         << "</b>,0,0,0,0\n";
   }
+}
+
+// Whether `exported` holds the `rows` ads WriteAds writes for `group`, each
+// exactly once and in any order: "" when it does, else the first problem.
+std::string AdsProblem(const std::string& exported, const std::string& group, int rows) {
+  const std::string start = group + ",Client ";
+  std::vector<int> seen(rows);
+  std::istringstream in(exported);
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find(start);
+    if (at == std::string::npos) continue;
+    int ad = -1;
+    if (std::sscanf(line.c_str() + at + start.size(), "%*d,Ad %d", &ad) != 1 || ad < 0 ||
+        ad >= rows) {
+      return "unexpected ad: " + line;
+    }
+    const std::string expected =
+        start + std::to_string(ad % kClients) + ",Ad " + std::to_string(ad) + ",";
+    if (line.compare(at, expected.size(), expected) != 0) return "unexpected ad: " + line;
+    ++seen[ad];
+  }
+  for (int i = 0; i < rows; ++i) {
+    if (seen[i] != 1) {
+      return group + " ad " + std::to_string(i) + " is there " + std::to_string(seen[i]) +
+             " times";
+    }
+  }
+  return "";
 }
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -63,14 +93,19 @@
                       {{"vokBannerAd_Action", "Import Now"}, {"vokBannerAd_ImportFilename", name}},
                       {{"Origin", server().base_url()}});
   }
-  // Every ad, as an export of the administration page writes them.
+  // Every ad, as an export of the administration page writes them. The file of
+  // an earlier export is removed first, so it cannot pass for the new one.
   std::string Export() {
+    const std::filesystem::path file = server().state_dir() / "files" / "all.csv";
+    std::filesystem::remove(file);
     HttpClient admin(server().base_url());
     admin.SetLogin("admin", "pw");
-    admin.Post("/admin/ads.html",
-               {{"vokBannerAd_Action", "Export Now"}, {"vokBannerAd_ExportFilename", "all.csv"}},
-               {{"Origin", server().base_url()}});
-    std::ifstream in(server().state_dir() / "files" / "all.csv", std::ios::binary);
+    const HttpResult r = admin.Post(
+        "/admin/ads.html",
+        {{"vokBannerAd_Action", "Export Now"}, {"vokBannerAd_ExportFilename", "all.csv"}},
+        {{"Origin", server().base_url()}});
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no export: " << r.status << " " << r.error << r.body;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
@@ -137,8 +172,9 @@
   // a loaded CI machine, and an import holding the writer (seconds) fails it.
   EXPECT_LT(p50, 100.0);
   const std::string all = Export();
-  EXPECT_NE(all.find("Large,Client 1,Ad 1,"), std::string::npos);
-  EXPECT_NE(all.find("Large,Client 82,Ad 199999,"), std::string::npos);
+  // Every line of the file became one ad, and the ads before it are still there.
+  EXPECT_EQ(AdsProblem(all, "Large", kRows), "");
+  EXPECT_EQ(AdsProblem(all, "Shown", 5), "");
   if (!journal) return;
   // The last line's record (after the 5 shown ads) has one entry per field,
   // made by the administration page.
@@ -158,18 +194,58 @@
                            return info.param ? std::string("On") : std::string("Off");
                          });
 
-TEST_F(ImportBesideDisplays, AFailedImportLeavesNoRecord) {
+constexpr int kBrokenRows = 5000;
+
+// A file with one broken line: the parameter is the number of the ad on it.
+class BrokenImport : public ImportBesideDisplays, public ::testing::WithParamInterface<int> {
+ protected:
+  // Imports the broken file; the answer must name the line and add nothing.
+  void ImportBroken() {
+    WriteAds(server().state_dir() / "files" / "broken.csv", "Broken", kBrokenRows, GetParam());
+    const HttpResult r = Import("broken.csv");
+    // Line 1 is the header, so ad 0 is on line 2.
+    const std::string line = "Line " + std::to_string(GetParam() + 2) + " of the file";
+    EXPECT_NE(r.body.find(line), std::string::npos) << r.body;
+    EXPECT_NE(r.body.find("No record was added."), std::string::npos) << r.body;
+  }
+};
+
+TEST_P(BrokenImport, AFailedImportLeavesNoRecord) {
   ASSERT_TRUE(Start());
-  const std::filesystem::path files = server().state_dir() / "files";
-  WriteAds(files / "broken.csv", "Broken", 5000, /*broken=*/true);
-  HttpResult r = Import("broken.csv");
-  EXPECT_NE(r.body.find("Line 5001 of the file"), std::string::npos) << r.body;
-  EXPECT_NE(r.body.find("No record was added."), std::string::npos) << r.body;
-  WriteAds(files / "shown.csv", "Shown", 2);
+  ImportBroken();
+  WriteAds(server().state_dir() / "files" / "shown.csv", "Shown", 2);
   ASSERT_EQ(Import("shown.csv").status, 200);
   const std::string found = Export();
   EXPECT_EQ(found.find("Broken"), std::string::npos) << found;
-  EXPECT_NE(found.find("Shown"), std::string::npos) << found;
-}
+  EXPECT_EQ(AdsProblem(found, "Shown", 2), "") << found;
+}
+
+// The ads from before the failure stay, and nothing of the failed import
+// doubles an ad once the file is mended.
+TEST_P(BrokenImport, TheMendedFileIsImportedWhole) {
+  ASSERT_TRUE(Start());
+  const std::filesystem::path files = server().state_dir() / "files";
+  WriteAds(files / "shown.csv", "Shown", 5);
+  ASSERT_EQ(Import("shown.csv").status, 200);
+  ImportBroken();
+  const std::string kept = Export();
+  EXPECT_EQ(kept.find("Broken"), std::string::npos) << kept;
+  EXPECT_EQ(AdsProblem(kept, "Shown", 5), "") << kept;
+  const HttpResult page = client().Get("/show.html");
+  EXPECT_EQ(page.status, 200) << page.error;
+  EXPECT_NE(page.body.find("<b>Shown "), std::string::npos) << page.body;
+
+  WriteAds(files / "broken.csv", "Broken", kBrokenRows);
+  ASSERT_EQ(Import("broken.csv").status, 200);
+  const std::string mended = Export();
+  EXPECT_EQ(AdsProblem(mended, "Broken", kBrokenRows), "");
+  EXPECT_EQ(AdsProblem(mended, "Shown", 5), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, BrokenImport,
+                         ::testing::Values(0, kBrokenRows / 2, kBrokenRows - 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Ad" + std::to_string(info.param);
+                         });
 
 }  // namespace
